The compare window tests can only make reading fail for both macros at once, because the fixture has a single switch for the two sides. A window that blames the wrong macro, or names both when one is unreadable, would therefore pass. Let a test make either side unreadable on its own. Cover a failure in A and a failure in the target. In both cases the message must name just that side, and the full comparison must come back once the side can be read again. The existing check with both sides unreadable has to stay.

The fixture's `side()` hands the window a reader that holds a copy of the macro and looks at `unreadable_` when it runs. `unreadable_` is one `std::atomic<bool>`, so once it is true the readers of A and of the target both return a `kDiskError` failure. A test has no way to say that the disk lost one macro and kept the other, although that is the more likely situation for a person who compares two files.

The place that sets the flag expects a text of two lines, one for A and one for the target. That check is good for the case it covers, but it cannot tell whether each line really depends on its own side. A window that printed both lines as soon as any read failed would give the same text. So would one that swapped the two failures, because the failure text is "unreadable" for either side.

I make `unreadable_` an array with one atomic per side, in the same way as `refusals_` already holds one text per side. The reader captures `which` as well and looks up `unreadable_[sideIndex(which)]`. The entries stay atomic, because the readers run on pool threads while the test writes from the GUI thread. The alternative is to let a test replace the whole `content` function of a side. That is more general, but each test would then have to build its own failing reader, and `side()` already has everything needed to choose.

Take `unreadable_` set for the target only, after opening `kHere` against `kThere`. Under the present lines this cannot be expressed: setting the flag gives "There is nothing to compare in A: unreadable." followed by the same sentence about the target. With an entry per side, A's reader returns its macro and the target's reader returns the failure. The window should then say "There is nothing to compare in the target: unreadable." and nothing else. With only A's entry set, the one sentence names A. I compare the whole text rather than search for a part of it, since an extra line about the healthy side is exactly the mistake to catch.

The second half of the need is the way back. The test clears the entry, calls `follow()` and waits until the counts begin with "1 changed, 1 only in A, 1 only in the target, 2 moved, 5 alike". I match only the beginning, because the text can go on to say which difference is current, and that position after a failure is not what this test is about. I wait on this label and not on `await()`, because the macros themselves do not change here. A diff left over from before the failure would satisfy a wait that looks only at the content checks. After that, `signs()` must give the same rows as it did right after opening.

Both sides go through the same loop in one window, so the failure in the target follows a recovery from the failure in A. That also shows that the first trouble leaves nothing behind in the second message. While a side is unreadable the details label must be empty, since there is no row to describe. No step may have been recorded by the end of the loop.

At the end the test clicks `takeAllB` and waits for one step. Equal rows alone would not prove that the window can be worked again, whereas an accepted take does. The target's values must then equal A's, and I spell them out as 0, 1, 2, 3, 8, 9, 4, 5, 7, so that an unwanted change to A would show as well.

The existing check with both sides unreadable keeps its meaning: it sets both entries and expects the same two lines. The array is initialised with empty braces, so both entries begin as false and tests that never touch it read normally. The comments on `side()` and on the member need new wording, because the first one says that the flag makes both sides fail. The program itself stays untouched, and the new expectations rest on the wording that the two-sided check already fixes.

@@ -33,16 +33,16 @@
   QWidget& top() override { return *window_; }
 
   // The macro is copied when the window asks for the side, so the reader returns that state even
-  // if macros_ changes before it runs. unreadable_ is checked on each read, which lets a test make
-  // both sides fail after opening.
+  // if macros_ changes before it runs. The side's entry of unreadable_ is checked on each read,
+  // which lets a test make either side, or both, fail after opening.
   CompareSide side(Side which) {
     const Macro macro = *macros_[sideIndex(which)];
     const QString name = which == Side::kA ? "A" : "the target";
-    return {
-        name, "Where " + name + " is", refusals_[sideIndex(which)], {}, [this, macro]() -> Expected<Macro> {
-          if (unreadable_) return Failure{Failure::Kind::kDiskError, "lost"};
-          return macro;
-        }};
+    return {name, "Where " + name + " is", refusals_[sideIndex(which)], {},
+            [this, which, macro]() -> Expected<Macro> {
+              if (unreadable_[sideIndex(which)]) return Failure{Failure::Kind::kDiskError, "lost"};
+              return macro;
+            }};
   }
   // A take is refused when nothing was taken or when the side it was worked out from (shown) no
   // longer matches the current macro by check(). Without that check, a take made against an older
@@ -117,8 +117,9 @@
   // Holds one text per side that side() passes on. RefusesASideThatCannotBeChanged fills the
   // target's entry to make that side read-only.
   std::array<QString, 2> refusals_;
-  // Atomic because the readers it affects run on pool threads.
-  std::atomic<bool> unreadable_ = false;
+  // One for each side: while it is true, reading that side fails. Atomic because the readers run on
+  // pool threads.
+  std::array<std::atomic<bool>, 2> unreadable_{};
   int readAgain_ = 0;
   std::vector<std::string> steps_;
   CompareWindow* window_ = nullptr;
@@ -291,13 +292,40 @@
   EXPECT_EQ(shutIn(*window_), "takeA takeAllB takeB; notes");
   // From now on every read fails. Each side's message comes from the failure callback given in
   // open(), and takeAllA is then listed too.
-  unreadable_ = true;
+  unreadable_[0] = unreadable_[1] = true;
   window_->follow();
   const char* const trouble =
       "There is nothing to compare in A: unreadable.\nThere is nothing to compare in the target: unreadable.";
   ASSERT_TRUE(QTest::qWaitFor([&] { return said("counts") == trouble; })) << said("counts");
   EXPECT_EQ(said("details"), "");
   EXPECT_EQ(shutIn(*window_), "takeA takeAllA takeAllB takeB; notes");
+}
+
+// Catches trouble that is told of the wrong side, and a window that stays empty once the side is back.
+TEST_F(CompareWindowTest, TellsWhichSideCannotBeReadUntilItCan) {
+  open(bytesOf(kHere), bytesOf(kThere));
+  const std::vector<std::string> rows = signs();
+  // Only the beginning, because which difference is current afterwards does not matter here.
+  const char* const counts = "1 changed, 1 only in A, 1 only in the target, 2 moved, 5 alike";
+  for (const Side broken : kSides) {
+    const std::string trouble = std::string("There is nothing to compare in ") +
+                                (broken == Side::kA ? "A" : "the target") + ": unreadable.";
+    unreadable_[sideIndex(broken)] = true;
+    window_->follow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("counts") == trouble; })) << said("counts");
+    EXPECT_EQ(said("details"), "");
+    // The macros have not changed, so await() could not tell a new comparison from an old one.
+    unreadable_[sideIndex(broken)] = false;
+    window_->follow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said("counts").starts_with(counts); })) << said("counts");
+    EXPECT_EQ(signs(), rows);
+  }
+  EXPECT_TRUE(steps_.empty());
+  // The window can be worked again, too.
+  click("takeAllB");
+  awaitSteps(1);
+  EXPECT_THAT(values(Side::kA), ElementsAre("0", "1", "2", "3", "8", "9", "4", "5", "7"));
+  EXPECT_EQ(values(Side::kB), values(Side::kA));
 }
 
 // Catches a view that jumps when a row comes in front of the one that is looked at.
